The kill test for a blocked settle only makes its next change at the set's old name, while the other name's lock is held. Cover the next change at the new name too, while the old name's lock is held, because the file promises the settle for either name. Include a set restored from the trash can among the killed changes. The test should also fail when the next change never waits for the held lock in any run, and when a rename is refused although the set still stands at the name it was asked for.

The comment at the top of the file says that a change of two sets killed half way is settled by the next change of either name, with both sets' locks. The test below it checks half of that. It makes the set at `x`, kills the change, holds the lock of `row.other` from another process, and then calls `F().Rename(x, QStringLiteral("w"))`. The call that has to settle always starts from the old name, and the lock it has to wait for is always the new name's.

The opposite direction matters just as much. A user who sees a half-finished rename from `x` to `z` may well act on `z` next, and a trash can's content is handled by its name in the trash folder. `SetSettleBlocked` describes a door that meets a foreign lock, gives its own locks back and takes both in one order. That rule has two sides, and a fault on the side of the new name would leave this test green.

The present outcome check is also looser than it looks. `EXPECT_EQ(renamed, folder == QStringLiteral("w"))` only says that success and the folder `w` go together. Take the row `Rename` killed before step 1, so that the set is still whole at `x`. If `Rename` refused for a wrong reason and returned false, the buffers would be found in `x`, and the comparison would be false against false, which passes. The comment above the test promises more: the rename either takes the set whole or finds no set at `x`.

The waiting itself is not observed either. The releaser sleeps 150 ms and then lets go, and the test looks at the folders only after `releaser.join()`. A rename that returned at once, with the lock still held, is told apart from one that waited only if it leaves the buffers split. The test name says that the next change waits, so at least some of the runs should show it.

I turn the body of the test into `checkNextChange`, which takes the row, the name `next` that is renamed and the name `held` whose lock is taken. The existing test calls it with the row's `set` and `other`, and a second test calls it with the two swapped. The alternative is to combine the rows with a direction through the parameter generator. That would change the parameter type and the names of the existing cases, so two tests over one table are the smaller step and keep the present case names.

The expected place follows from the two names. A successful rename leaves the set at `w` beside `next`, which I compute as `renamedTo` with `QDir::cleanPath(QFileInfo(next).path() + "/w")`. For `next` equal to `x` the path part is `.`, and the cleaned result is `w`. For `next` equal to `T/x` it is `T/w`. `buffersBelow` gives folders relative to the root, so both can be compared with its keys directly.

A refused rename means that there is no set at `next`, so after the settle the set has to be at `held`. The check becomes one comparison of `folder` with `renamedTo` or `held`, chosen by what the rename returned. In the example above, with false returned and the folder `x`, the expected folder is `z` and the check fails. The old condition is still contained in it, because neither `x`, `z` nor `T/x` is equal to the `w` of its own direction.

The old comparison could not simply be reused for the new direction. With the row `Trash put` finished forward, renaming `T/x` succeeds and the buffers stand in `T/w`. The old line would compare true with `folder == "w"`, which is false, and report a failure for a correct result. That is why the place has to depend on `next` and cannot stay a fixed text.

For the waiting I add `callWhileLocked`, which starts the holder and the releaser, makes the call, and notes whether the releaser had already set its flag when the call returned. The flag is set just before `release()`, so a call that really waited for the lock can only return after it is set. It is a `std::atomic<bool>`, because two threads touch it.

I don't require that every run waits. A kill before the first step probably leaves nothing that concerns the other name, and then the rename may rightly finish while the lock is still held. So I count the runs that waited and require more than zero per row and direction. A rename that takes longer than 150 ms on a slow disk counts as waiting too. This can make the counter generous, but it can't make a correct program fail, so it adds no flakiness.

The trash can moves sets both ways, yet only `put` is among the rows. I add a restore row. Its set is made at `T/x` and goes back to `x`, with the root as the project folder. No record stands beside it, and the trash can's contract is that the name alone then tells where a set in the project came from, so `x` is where it should land. `T` lies inside the project folder, which is allowed; a trash folder at or above the project is invalid.

This row needs the set to be made somewhere other than `x`, so `Row` gets a field `set` and the other rows name `x` there. `makeSet` has to make the parent folder first, since `T` does not exist in a fresh temporary folder. For a set directly in the root, `mkpath` finds the folder already there and succeeds, so the other rows build the same set as before.

I also check that no set exists at `next` after each run. After a success the set has left that name, and after a refusal there was none. This catches a parameter file that stays behind at the old place while the buffers are all elsewhere, which counting buffer folders alone misses. I place it after `buffersBelow`, because `Exists` may itself settle something and should not repair what the folder check is meant to see.

The rest of the loop keeps its strength: more than three killed runs, exactly one folder with buffers, both buffers byte for byte, and a set of size 2 that opens there. The cost is time, since each killed run includes the 150 ms hold and there are now two directions and four rows. I accept that, because a shorter hold would make it less certain that the rename is already waiting when the lock is released. What still has to be confirmed by running it is that the settle from the new name behaves as the header comment promises in each row.

@@ -1,7 +1,9 @@
-// A change of two sets (a set put into the trash can, a set renamed) killed half way is
-// settled by the next change of either name with both sets' locks. While another call holds
-// the other set's lock, the next change waits for it: it never goes on with a set half
-// moved (before, it went on and split the set's buffers between the two names for good).
+// A change of two sets (a set put into the trash can or restored from it, a set renamed or
+// moved) killed half way is settled by the next change of either name with both sets' locks.
+// While another call holds the other set's lock, the next change waits for it: it never goes
+// on with a set half moved (before, it went on and split the set's buffers between the two
+// names for good). The next change is made at the old name and at the new name in turn, each
+// time with the lock of the other one held.
 
 #include "KillTableSupport.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <map>
@@ -43,6 +46,7 @@
 
 void makeSet(const QString& path)
 {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     const std::shared_ptr<SetApi::I_Set> set = F().Create(path, SetApi::SET_TYPE_ID_IMAGE, false);
     ASSERT_TRUE(set && set->IsOpen());
     set->Close();
@@ -96,10 +100,37 @@
     };
 }
 
+//! What a call made while another process held a set's lock gave.
+struct BlockedCall
+{
+    bool result = false; //!< what the call returned
+    bool waited = false; //!< the call returned only after the holder was told to let go
+};
+
+//! Makes the call while another process holds the set's lock; the holder lets go a moment
+//! after the call has begun to wait.
+BlockedCall callWhileLocked(const QString& setFolder, const std::function<bool()>& call)
+{
+    const std::function<void()> release = holdLockElsewhere(setFolder);
+    std::atomic<bool> released{false};
+    std::thread releaser([&] {
+        ::usleep(150 * 1000);
+        released = true;
+        release();
+    });
+    BlockedCall outcome;
+    outcome.result = call();
+    outcome.waited = released;
+    releaser.join();
+    return outcome;
+}
+
 struct Row
 {
     const char* name;
-    //! The change of two sets, killed half way; `other` is the second set's name.
+    //! Where the set is made, from the root.
+    QString set;
+    //! The change of two sets, killed half way: it takes the set from `set` to `other`.
     std::function<bool(const QString& root)> change;
     QString other;
 };
@@ -108,22 +139,23 @@
 {
 };
 
-// Killed before each of its steps in turn, then another process holds the other set's lock
-// while this one renames x: the rename waits, settles the killed change with both locks,
-// and then renames the set whole or finds no set at x. Either way the set's two buffers are
-// whole in exactly one folder, which is a set.
-TEST_P(SetSettleBlocked, TheNextChangeWaitsForTheOtherSetsLockAndFindsTheSetWhole)
-{
-    const Row& row = GetParam();
+//! The row's change is killed before each of its steps in turn, then another process holds
+//! the lock of the set `held` while this one renames `next` to "w" (the two names of the
+//! change, from the root, in either order): the rename waits, settles the killed change with
+//! both locks, and then renames the set whole or finds no set at `next`. Either way the set's
+//! two buffers are whole in exactly one folder, which is a set: "w" beside `next`, or `held`.
+void checkNextChange(const Row& row, const QString& next, const QString& held)
+{
+    const QString renamedTo = QDir::cleanPath(QFileInfo(next).path() + QStringLiteral("/w"));
     int killedRuns = 0;
+    int waitedRuns = 0;
     for (int k = 1; k < 200; ++k)
     {
         SCOPED_TRACE("killed before step " + std::to_string(k));
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString root = QDir(dir.path()).absolutePath();
-        const QString x = root + QStringLiteral("/x");
-        makeSet(x);
+        makeSet(root + QLatin1Char('/') + row.set);
         const KillTable::Ending ending =
             KillTable::runKilledAt(KillTable::Steps::File, k, [&] { return row.change(root); });
         if (ending != KillTable::Ending::Killed)
@@ -132,35 +164,55 @@
             break;
         }
         ++killedRuns;
-        const std::function<void()> release = holdLockElsewhere(root + QLatin1Char('/') + row.other);
-        // The holder lets go a moment after the rename has begun to wait.
-        std::thread releaser([&] {
-            ::usleep(150 * 1000);
-            release();
-        });
-        const bool renamed = F().Rename(x, QStringLiteral("w"));
-        releaser.join();
-        F().RemoveFromCacheAndClose(x);
+        const QString path = root + QLatin1Char('/') + next;
+        const BlockedCall outcome = callWhileLocked(root + QLatin1Char('/') + held,
+                                                    [&] { return F().Rename(path, QStringLiteral("w")); });
+        if (outcome.waited)
+            ++waitedRuns;
+        F().RemoveFromCacheAndClose(path);
         const std::map<QString, Tree> found = buffersBelow(root);
         ASSERT_EQ(found.size(), 1u) << "the buffers are split between folders";
         const QString folder = found.begin()->first;
         EXPECT_EQ(found.begin()->second, buffers) << folder.toStdString();
         EXPECT_EQ(KillTable::buffersAt(root + QLatin1Char('/') + folder), 2) << folder.toStdString();
-        EXPECT_EQ(renamed, folder == QStringLiteral("w")) << folder.toStdString();
+        // A rename that is refused found no set at its name: the set is whole at the other.
+        EXPECT_EQ(folder.toStdString(), (outcome.result ? renamedTo : held).toStdString());
+        EXPECT_FALSE(F().Exists(path)) << "a set is left at the name that was renamed";
     }
     EXPECT_GT(killedRuns, 3);
+    EXPECT_GT(waitedRuns, 0) << "no rename waited for the lock of the other set";
+}
+
+// The next change is made at the set's old name, with the lock of its new name held.
+TEST_P(SetSettleBlocked, TheNextChangeWaitsForTheOtherSetsLockAndFindsTheSetWhole)
+{
+    checkNextChange(GetParam(), GetParam().set, GetParam().other);
+}
+
+// The next change is made at the set's new name, with the lock of its old name held.
+TEST_P(SetSettleBlocked, TheNextChangeAtTheNewNameWaitsForTheOldNamesLockAndFindsTheSetWhole)
+{
+    checkNextChange(GetParam(), GetParam().other, GetParam().set);
 }
 
 const std::vector<Row> rows = {
-    {"Trash put",
+    {"Trash put", QStringLiteral("x"),
      [](const QString& root) {
          return SetApi::SetTrashCan(root + QStringLiteral("/T"), QString(), false, false)
              .put(root + QStringLiteral("/x"));
      },
      QStringLiteral("T/x")},
-    {"Rename", [](const QString& root) { return F().Rename(root + QStringLiteral("/x"), QStringLiteral("z")); },
+    // Without a record beside it the set goes back into the project (the root) by its name.
+    {"Trash restore", QStringLiteral("T/x"),
+     [](const QString& root) {
+         return SetApi::SetTrashCan(root + QStringLiteral("/T"), root, false, false)
+             .restore(QList<QString>{root + QStringLiteral("/T/x")});
+     },
+     QStringLiteral("x")},
+    {"Rename", QStringLiteral("x"),
+     [](const QString& root) { return F().Rename(root + QStringLiteral("/x"), QStringLiteral("z")); },
      QStringLiteral("z")},
-    {"Move",
+    {"Move", QStringLiteral("x"),
      [](const QString& root) { return F().Move(root + QStringLiteral("/x"), root + QStringLiteral("/z"), false); },
      QStringLiteral("z")},
 };
